When a check in the language reference and manual page tests fails, the report often leaves the reader to work out the cause. A source file that cannot be opened shows up as missing texts. A failed example does not say which line of the reference is wrong, whether the program timed out, or what it wrote to a stream that is not compared. Misplaced example blocks, missing messages and missing options are described only briefly. Failures should point straight at the place and the cause. What is checked, and what passes, must stay the same.

These tests compare documents with the program, so a failure nearly always sends someone to edit a document or to look into a run. The checks themselves are sound. What they lack is an account of where the mismatch is and what happened around it, and I want to supply that without changing which inputs pass.

ReadSourceFile is the first weak point. It opens an std::ifstream and streams its buffer without looking at the state of the file. If docs/language.md is moved or QP_SOURCE_DIR is wrong, it returns an empty string. The messages test then fails for every entry of kAllMessages, as though the reference had lost all its texts. The cause is a path, and the path appears in none of those failures. I report a nonfatal failure with the full path as soon as the stream fails to open. The function still returns the empty string, so the later failures still appear, but the first one explains them.

The example test already traces the line of the script block. The text that disagrees is in the block after it, though, and googletest prints the two texts without knowing where they stand in the document. A helper that walks both texts line by line can turn the first mismatch into a line number, starting from expected.line. I attach its result to the existing EXPECT_EQ with the stream operator. It is therefore computed only when the comparison has failed, and the byte for byte comparison remains the thing that decides.

Take an output block whose fence opens at line 40 and whose body is "1\n2\n", while the program writes "1\n3\n". At present the failure shows the two strings, and the trace names only the line of the script block. With the helper it also says "docs/language.md:42: the reference has '2', the program wrote '3'". If the program writes just "1\n", the line is still 42 and the message ends with "the program wrote no further line".

Two edge cases need care in that helper. If the program writes more than the reference has, the reported line is the one after the last expected line, which is the closing fence and the right place to add the missing text. If the two texts run out together without a differing line, std::getline has hidden a difference in the final line feed. In that case the message says that the program's last line has no line feed. This relies on each line of a block's body keeping its line feed, which still has to be checked against FencedBlocks.

The second gap is the run itself. The error branch compares r.err and the exit code but ignores r.out, and the check branch compares only r.out. A --check run that crashes after writing nothing fails with an empty output and no hint of the reason. CProcessResult already carries timedOut, and it sets exitCode to -1 when the process did not exit normally, so the facts are at hand. I put the ending and both streams into a SCOPED_TRACE in each of the three branches. A timeout is named first, because otherwise it would look like an unexplained abnormal end.

I considered adding expectations instead, such as an empty standard error or a fixed exit code for --check. That would be a new claim about the program. The exit code of --check probably depends on what it finds in the script, and the reference block does not state it. A trace gives the reader the same information without asserting anything. It does repeat a text that EXPECT_EQ also prints, but the examples are probably short, and one uniform description is simpler than a different one for each branch.

The failure for a script block with an unexpected follower prints only the info word of that follower. When a script block opened at line 10 is not closed, the output fence after it acts as its end, and the plain fence that was meant to close the output opens a new block with an empty word. The message then reads "is followed by ''", which is puzzling. I add the line of the following block. When the word is empty, I also name the two likely causes: the word is missing, or a fence above is not closed. I do not make an unclosed fence a failure of its own, because that would be a stricter rule for the document.

The lower bound of 10 examples guards the extraction, but when it fails it gives only the count of examples. Adding blocks.size() separates two situations: no fenced blocks found at all, or plenty found but few marked quillpath.

In the messages test both expectations print message->english, so only the quoted expression tells which language is absent. I name the language and print the Japanese text after conversion, which is the form a writer can paste into the table. Keeping that converted text in a local also means that the message shows exactly what was searched for. In the manual page test the name --ticks is searched for as \-\-ticks, yet the failure prints the plain name. A page that contains the unescaped spelling would then seem to contradict the test, so the message shows both forms. The two literal searches after the loop already carry their text in the expression and need nothing.

The sign that this is right is that every existing expectation keeps its operands and its condition. The only new failure is the one for a file that cannot be opened, and both documents must already be readable for the present checks to pass. From the standard library the helpers use only std::string, std::getline, std::istringstream, std::ostringstream and std::to_string, so no new include is needed. When reviewing it, I would alter one expected line in the reference, remove one closing fence and misspell one option in the page, and read what each failure says.

@@ -16,8 +16,12 @@
 
 namespace {
 
+// The bytes of a file of the source tree. One that cannot be opened fails the
+// test by its path, ahead of the failures about texts not found in it.
 std::string ReadSourceFile(const std::string& relative) {
-    std::ifstream file(std::string(QP_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    const std::string path = std::string(QP_SOURCE_DIR) + "/" + relative;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -45,6 +49,37 @@
     return blocks;
 }
 
+// Where the program's text leaves the block that gives it: the line of the
+// reference, and what each side has there. Only for texts that differ.
+std::string FirstDifference(const CFencedBlock& expected, const std::string& actual) {
+    std::istringstream expectedLines(expected.body);
+    std::istringstream actualLines(actual);
+    std::string wanted;
+    std::string got;
+    bool hasWanted = false;
+    bool hasGot = false;
+    int number = expected.line;
+    do {
+        ++number;
+        hasWanted = static_cast<bool>(std::getline(expectedLines, wanted));
+        hasGot = static_cast<bool>(std::getline(actualLines, got));
+    } while (hasWanted && hasGot && wanted == got);
+    if (!hasWanted && !hasGot) return "the program's last line has no line feed";
+    return "docs/language.md:" + std::to_string(number) + ": the reference has " +
+           (hasWanted ? "'" + wanted + "'" : "no further line") + ", the program wrote " +
+           (hasGot ? "'" + got + "'" : "no further line");
+}
+
+// How a run ended and all it wrote, for the trace of a failed example.
+std::string DescribeRun(const CProcessResult& r) {
+    std::ostringstream text;
+    if (r.timedOut) text << "the program timed out";
+    else if (r.exitCode == -1) text << "the program did not exit normally";
+    else text << "the program ended with exit code " << r.exitCode;
+    text << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return text.str();
+}
+
 // A script block and the block after it, which says what the program does
 // with it: its standard output, its error line, or --check's lines.
 TEST(LanguageDoc, EveryExampleDoesWhatTheReferenceSays) {
@@ -58,30 +93,39 @@
         dir.Write("example.txt", blocks[i].body);
         if (expected.info == "output") {
             const CProcessResult r = RunQuillpath({"--headless", "example.txt"}, dir.Path());
-            EXPECT_EQ(r.out, expected.body);
+            SCOPED_TRACE(DescribeRun(r));
+            EXPECT_EQ(r.out, expected.body) << FirstDifference(expected, r.out);
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.exitCode, 0);
         } else if (expected.info == "error") {
             const CProcessResult r = RunQuillpath({"--headless", "example.txt"}, dir.Path());
-            EXPECT_EQ(r.err, expected.body);
+            SCOPED_TRACE(DescribeRun(r));
+            EXPECT_EQ(r.err, expected.body) << FirstDifference(expected, r.err);
             EXPECT_EQ(r.exitCode, 1);
         } else if (expected.info == "check") {
             const CProcessResult r = RunQuillpath({"--check", "example.txt"}, dir.Path());
-            EXPECT_EQ(r.out, expected.body);
+            SCOPED_TRACE(DescribeRun(r));
+            EXPECT_EQ(r.out, expected.body) << FirstDifference(expected, r.out);
         } else {
-            ADD_FAILURE() << "a script block is followed by '" << expected.info << "', not output, error or check";
+            ADD_FAILURE() << "a script block is followed by '" << expected.info << "' at line " << expected.line
+                          << ", not output, error or check"
+                          << (expected.info.empty() ? "; its word is missing, or a fence above it is not closed" : "");
         }
         ++examples;
     }
-    EXPECT_GE(examples, 10);  // the extraction found the examples at all
+    // The extraction found the examples at all.
+    EXPECT_GE(examples, 10) << "among " << blocks.size() << " fenced blocks in docs/language.md";
 }
 
 // The table of errors lists every fixed message in both languages.
 TEST(LanguageDoc, ListsEveryMessageInBothLanguages) {
     const std::string reference = ReadSourceFile("docs/language.md");
     for (const CMessage* message : kAllMessages) {
-        EXPECT_NE(reference.find(Cp932ToUtf8(message->cp932)), std::string::npos) << message->english;
-        EXPECT_NE(reference.find(message->english), std::string::npos) << message->english;
+        const std::string japanese = Cp932ToUtf8(message->cp932);
+        EXPECT_NE(reference.find(japanese), std::string::npos)
+            << "docs/language.md lacks the Japanese text '" << japanese << "' of: " << message->english;
+        EXPECT_NE(reference.find(message->english), std::string::npos)
+            << "docs/language.md lacks the English text '" << message->english << "' of: " << japanese;
     }
 }
 
@@ -90,7 +134,8 @@
     for (const COptionRow& row : OptionTable()) {
         std::string escaped;  // as the page writes it: every '-' as "\-"
         for (const char c : row.name) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(manual.find(escaped), std::string::npos) << row.name;
+        EXPECT_NE(manual.find(escaped), std::string::npos)
+            << "data/quillpath.1 does not name " << row.name << ", written there as '" << escaped << "'";
     }
     EXPECT_NE(manual.find("QUILLPATH_LANG"), std::string::npos);
     EXPECT_NE(manual.find("share/doc/quillpath/language.md"), std::string::npos);
